Preset rows can show the wrong thing after the model changes. In a grouped update, an event that moved to another group is shown in both groups. When the event in a preset row goes away, another of its type becomes a plain row beside an empty preset row. In an ungrouped update, an object stored under a key that is no longer a preset gets no row. If an update runs while an emptied object is being removed, the object it put in that row is lost. Each such object should get its one proper row at once, and setValue should answer the object the row then shows.

The map says which object a preset row shows, and the row list is derived from it. The user therefore sees the right rows only if the map is correct before the list is built. I find four situations where it is not, or where the list reads it wrongly. Two are in the grouped update, one is in the ungrouped update, and one is in the edits that remove an emptied object.

The grouped update first erases entries whose object changed type, then fills and lists the groups, and only at the end turns entries of vanished objects into null markers. That last step comes too late. While the groups are being filled, an entry for a vanished object still looks occupied, so the branch that compares `entry.value().get()` with the current object sends a perfectly good candidate to the plain rows.

Take one preset K and one group F1, where the map has "K:::::F1" showing x. Now x is gone and the group holds only y, also of type K. Under the present lines y is appended as a plain row, "K:::::F1" follows as a pending row, and the last loop sets its entry to the null marker. The user sees an empty preset row next to a plain row that belongs in it, and this lasts until another update happens to run.

The same final loop has a second weakness: it asks whether an object is in any group, not whether it is in the group its row key names. If x moves from F1 to F2, the entry for "K:::::F1" survives because x is still somewhere in `allObjects_`, and "K:::::F2" is filled with x as well. Both rows show x, and typing into the F1 row changes an event that now belongs to F2.

Both grouped problems have the same remedy: read all the groups first, judge every entry against the members of its own group, and only then fill. For the first example the entry becomes a null marker before filling, y takes the row, and the list is just "K:::::F1". For the second, "K:::::F1" holds the null marker and only "K:::::F2" shows x.

I considered keeping the final loop and running the whole fill again whenever it cleared something. That would fix the vanished object, but not the moved one, and it would build the row list twice. Judging by group ID before filling covers both with a single pass over the map. `splitRowKey` already gives the group ID, and it cuts at the first separator, so an ID that contains the separator still compares correctly.

The distinction between no entry and the null marker has to survive. A retyped object still has its entry erased, and an object that is gone or has moved still leaves the null marker, as the final loop does today for a vanished one. The type test stays first, so an object that is both retyped and absent is erased as now. If two groups carry the same ID, I unite their members, because one row key names both.

Row order within a group must not change for cases that already work. Today a newly filled row stands where its object came, while a row that already showed its object goes with the pending keys after the objects. I keep that by having the filling step answer which preset keys it filled. The listing then appends the row key at the object's place only for those, and takes the key out of `pending` at the same time, so a repeated object cannot list the row twice.

The ungrouped update has a different flaw. It collects `shown` from every map entry, but preset rows are appended only for `presetKeys_`. Suppose the presets are just B, and the map has an entry D for an object d of type D. `setValue` explicitly handles a key that is no longer a preset, so such entries are expected. With d as the only object, the present lines give the list "B" alone, and d has no row at all.

Collecting `shown` only from the entries of current preset keys gives d followed by "B". I could instead erase entries under other keys, but a later `setValue` for D would then no longer find d through the map. Leaving the entry alone and listing d as a plain row is the smaller change. Filling is unaffected: entries that do not fit their key's type are already dropped, so an object under D cannot be a candidate for B.

The last case is an update that runs inside a removal. The section calls an update on each change it sees in the model, so clearing the type or calling `removeObject` can probably trigger one synchronously. Suppose K shows x while y of the same type is a plain row. The inner update drops x, gives K to y, and lists y only through the key. Then `setValue` or `sweep` writes a null marker over y, or in the grouped case removes its entry, and y is no longer visible anywhere.

So after a removal the row should be released only if it does not already show some other object. If it still shows the removed object, holds a null marker or has no entry, the result is exactly today's: a marker or no entry, depending on the same grouped and preset test. `setValue` then answers `objectForRowKey(rowKey)`, which is null in the ordinary case and y when y took the row. `removeEmptiedObject` itself does not change.

I keep all the new pieces as free functions in the detail namespace, working on what is passed to them. They need no other state of the class, and its public and private interface stays as it is. The sets hold raw pointers, which is safe because the argument lists and the map keep the objects alive while the sets are used.

Tests should pin the replaced object and the moved object in a grouped update, checking both the rows and `entryForRowKey`, and the order of a group with one newly filled row and one already filled. An ungrouped test should store an object under a key outside the presets and expect a plain row for it. For the removal, a `removeObject` callback that itself calls `update` with the remaining objects is enough: `setValue` with an emptying value must then answer the second object, and `sweep` must leave it in the row.

@@ -4,6 +4,11 @@
  * Edits go the other way: they change the model through the callbacks and adjust the map, but
  * leave the row list as it was until the next update. Lookups therefore read the map, not the
  * rows, and see an edit at once.
+ *
+ * The map is settled before rows are listed from it: an object that left its row has let go of it
+ * before another one is considered for that row. An update may also run inside an edit, when the
+ * removal of an object makes a watcher answer. The edit then leaves alone what that update put in
+ * the row.
  */
 #include "Classes/FunctionPanes/Edit/EditSheetPresetRows.h"
 
@@ -11,6 +16,7 @@
 #include "Platform/Base/UndoManager.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace EditSheetPresetRowsDetail {
@@ -26,6 +32,76 @@
     return false;
 }
 
+// Raw pointers are enough for comparing identity, since the lists of an update and the map hold
+// references to these objects for as long as a set of them is in use.
+using ObjectSet = QSet<const Platform::ManagedObject*>;
+using RowMap = QHash<QString, Platform::ManagedObjectRef>;
+
+ObjectSet objectSetOf(const QList<Platform::ManagedObjectRef>& objects)
+{
+    ObjectSet set;
+    set.reserve(objects.size());
+    for (const auto& object : objects) set.insert(object.get());
+    return set;
+}
+
+// The objects of each group of a grouped update, by group ID.
+QHash<QString, ObjectSet> membersByGroupID(const QList<EditSheetPresetRows::Group>& groups)
+{
+    QHash<QString, ObjectSet> members;
+    // United with what is there already, in case two groups carry one ID: a row key such as
+    // "K:::::F1" then names both of them.
+    for (const auto& group : groups) members[group.groupID].unite(objectSetOf(group.objects));
+    return members;
+}
+
+// The objects that the rows of these presets show. An entry under any other key does not count,
+// because no row is listed for it and its object would be shown nowhere.
+ObjectSet objectsInPresetRows(const RowMap& map, const QStringList& presetKeys)
+{
+    ObjectSet shown;
+    for (const QString& key : presetKeys) {
+        const auto entry = map.constFind(key);
+        if (entry != map.constEnd() && entry.value()) shown.insert(entry.value().get());
+    }
+    return shown;
+}
+
+// Gives each preset row of the group that shows no object the first object of its type, and
+// answers the preset keys of the rows filled. Index i in keysOfObjects belongs to index i in the
+// group's objects.
+QSet<QString> fillPresetRowsOfGroup(RowMap& map, const EditSheetPresetRows::Group& group,
+                                    const QStringList& keysOfObjects, const QSet<QString>& presets)
+{
+    QSet<QString> filled;
+    for (qsizetype i = 0; i < group.objects.size(); ++i) {
+        const QString& key = keysOfObjects.at(i);
+        if (!presets.contains(key)) continue;
+        // The group is part of the key, so one preset has a separate entry in each group, such
+        // as "K:::::F1" and "K:::::F2".
+        Platform::ManagedObjectRef& entry = map[EditSheetPresetRows::composeRowKey(key, group.groupID)];
+        // A null marker does not block here; nullMarkerBlocksFilling is read only by the
+        // ungrouped update.
+        if (entry) continue;
+        entry = group.objects.at(i);
+        filled.insert(key);
+    }
+    return filled;
+}
+
+// Ends the showing of an object that was just removed: its row gets the null marker or no entry.
+// The removal may have run an update that gave the row to another object. That object is listed
+// only by the row key, so taking it out of the map would hide it.
+void releaseRow(RowMap& map, const QString& rowKey, const Platform::ManagedObject* removed, bool leaveMarker)
+{
+    const auto entry = map.constFind(rowKey);
+    if (entry != map.constEnd() && entry.value() && entry.value().get() != removed) return;
+    if (leaveMarker)
+        map.insert(rowKey, Platform::ManagedObjectRef());
+    else
+        map.remove(rowKey);
+}
+
 } // namespace EditSheetPresetRowsDetail
 
 EditSheetPresetRows::EditSheetPresetRows(Callbacks callbacks)
@@ -77,11 +153,7 @@
 void EditSheetPresetRows::update(const QList<Platform::ManagedObjectRef>& objects)
 {
     allObjects_ = objects;
-    // Raw pointers are enough for comparing identity here, since the list of references keeps
-    // these objects alive during the call.
-    QSet<const Platform::ManagedObject*> present;
-    present.reserve(objects.size());
-    for (const auto& object : objects) present.insert(object.get());
+    const EditSheetPresetRowsDetail::ObjectSet present = EditSheetPresetRowsDetail::objectSetOf(objects);
 
     // Entries of objects that went away, or whose type changed, leave no
     // entry behind.
@@ -97,9 +169,9 @@
 
     // Fill the preset rows: the first object of each preset type, in order,
     // that no preset row shows yet (a retyped object stays where it is).
-    QSet<const Platform::ManagedObject*> shown;
-    for (auto it = map_.cbegin(); it != map_.cend(); ++it)
-        if (it.value()) shown.insert(it.value().get());
+    // An object stored under a key that is no preset is not shown by any
+    // preset row, so it is listed as a plain row below.
+    EditSheetPresetRowsDetail::ObjectSet shown = EditSheetPresetRowsDetail::objectsInPresetRows(map_, presetKeys_);
     QStringList keysOfObjects;
     // Each object's preset key is asked for once here, instead of again for every preset in the
     // loop below. Index i in this list belongs to index i in objects.
@@ -140,38 +212,43 @@
 {
     allObjects_.clear();
     rows_.clear();
-    QSet<QString> presets(presetKeys_.cbegin(), presetKeys_.cend());
-    // An event whose type changed leaves the row of its old type.
+    for (const Group& group : groups) allObjects_.append(group.objects);
+    const QSet<QString> presets(presetKeys_.cbegin(), presetKeys_.cend());
+    const auto members = EditSheetPresetRowsDetail::membersByGroupID(groups);
+    // This has to run before the groups are filled. An entry left behind would keep its row
+    // occupied, and another object of that type would become a plain row.
     for (auto it = map_.begin(); it != map_.end();) {
-        // This has to run before the groups are filled. An entry left under the old type would
-        // keep the row occupied, and another object of that type would become a plain row.
-        if (it.value() && !objectFitsRowKey(it.value().get(), it.key()))
+        const Platform::ManagedObject* object = it.value().get();
+        // An event whose type changed leaves the row of its old type, without an entry.
+        if (object && !objectFitsRowKey(object, it.key())) {
             it = map_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // An object that is gone leaves the null marker, and so does one that moved to another
+        // group: with x moved from F1 to F2, "K:::::F1" is empty and "K:::::F2" can take x.
+        if (object && !members.value(splitRowKey(it.key()).second).contains(object))
+            it.value() = Platform::ManagedObjectRef();
+        ++it;
     }
     for (const Group& group : groups) {
+        QStringList keysOfObjects;
+        keysOfObjects.reserve(group.objects.size());
+        for (const auto& object : group.objects) keysOfObjects.append(callbacks_.presetKeyOfObject(object.get()));
+        const QSet<QString> filled =
+            EditSheetPresetRowsDetail::fillPresetRowsOfGroup(map_, group, keysOfObjects, presets);
+
+        // From here on the map is settled for this group, and the rows only follow it.
         QStringList pending = presetKeys_;
-        for (const auto& object : group.objects) {
-            allObjects_.append(object);
-            const QString key = callbacks_.presetKeyOfObject(object.get());
-            if (!presets.contains(key)) {
+        for (qsizetype i = 0; i < group.objects.size(); ++i) {
+            const auto& object = group.objects.at(i);
+            const QString& key = keysOfObjects.at(i);
+            const bool isPreset = presets.contains(key);
+            const QString rowKey = isPreset ? composeRowKey(key, group.groupID) : QString();
+            // Plain are the objects of other types and those whose row shows another object.
+            if (!isPreset || map_.value(rowKey).get() != object.get())
                 rows_.append(Platform::toVariant(object));
-                continue;
-            }
-            // The group is part of the key, so one preset has a separate entry in each group, such
-            // as "K:::::F1" and "K:::::F2".
-            const QString rowKey = composeRowKey(key, group.groupID);
-            const auto entry = map_.constFind(rowKey);
-            // A null marker does not block here; nullMarkerBlocksFilling is read only by the
-            // ungrouped update.
-            if (entry == map_.constEnd() || !entry.value()) {
-                map_.insert(rowKey, object);
+            else if (filled.contains(key) && pending.removeOne(key))
                 rows_.append(rowKey);
-                pending.removeOne(key);
-            } else if (entry.value().get() != object.get()) {
-                rows_.append(Platform::toVariant(object));
-            }
         }
         // Pending keys are those not newly filled in this pass. They include rows that already
         // showed their object, which matched neither branch above; the check for an entry leaves
@@ -183,12 +260,6 @@
             if (!map_.contains(rowKey)) map_.insert(rowKey, Platform::ManagedObjectRef());
         }
     }
-    // Whether an object is gone can be judged only now, when allObjects_ holds the objects of
-    // every group.
-    QSet<const Platform::ManagedObject*> present;
-    for (const auto& object : std::as_const(allObjects_)) present.insert(object.get());
-    for (auto it = map_.begin(); it != map_.end(); ++it)
-        if (it.value() && !present.contains(it.value().get())) it.value() = Platform::ManagedObjectRef();
     isFirstUpdate_ = false;
 }
 
@@ -270,11 +341,10 @@
         removeEmptiedObject(object.get(), options_.keyToClearBeforeRemoval);
         // The whole row key equals the preset key only when ungrouped, so the grouped case is
         // decided first and isPresetKey() is not relied on for a composed key.
-        if (options_.grouped || !isPresetKey(rowKey))
-            map_.remove(rowKey);
-        else
-            map_.insert(rowKey, Platform::ManagedObjectRef());
-        return nullptr;
+        const bool leaveMarker = !options_.grouped && isPresetKey(rowKey);
+        EditSheetPresetRowsDetail::releaseRow(map_, rowKey, object.get(), leaveMarker);
+        // Null, unless an update during the removal gave the row to another object.
+        return objectForRowKey(rowKey);
     }
     return object.get();
 }
@@ -282,7 +352,7 @@
 void EditSheetPresetRows::sweep()
 {
     QList<std::pair<QString, Platform::ManagedObjectRef>> emptied;
-    // Candidates are collected before any is removed, because the callbacks and the insert below
+    // Candidates are collected before any is removed, because the callbacks and releaseRow() below
     // can change the map and invalidate its iterators. The copied references also keep the objects
     // alive until their turn.
     for (auto it = map_.cbegin(); it != map_.cend(); ++it)
@@ -294,7 +364,8 @@
     Platform::UndoGrouping group(context_);
     for (const auto& [rowKey, object] : std::as_const(emptied)) {
         removeEmptiedObject(object.get(), options_.keyToClearBeforeSweepRemoval);
-        map_.insert(rowKey, Platform::ManagedObjectRef());
+        // Only preset keys were collected, so the row always keeps a marker when it is released.
+        EditSheetPresetRowsDetail::releaseRow(map_, rowKey, object.get(), true);
     }
 }
 
